The grid tests try Up and Down only in an editor holding a two-line track name. A one-line name, where the caret's line is both first and last, is untested. Check that both keys then click across the editor's edge, so track navigation cannot break unnoticed.

EditRow places the editor over a row's name cell and always gives it the text "Intro\r\nLive". A test that calls it therefore starts with a first line and a separate last line. A name with a single line is a different situation for Up and Down: the caret stands on the first and the last line at once, so neither key has another line to move to. A mistake in how CInPlaceEdit decides which line is the last could break this case while the two-line checks still pass.

I let EditRow take the text as a second parameter whose default is the present two-line string. Calls that pass just the row keep the same text and the same rectangle. The new test could instead call SetWindowText again after EditRow, but then the helper would first fill in a text that the test does not want. The height rule stays as it is: a row of 17 pixels still gives an editor of 40 pixels, even around one line. That does no harm, because the expected points come from the editor's real corners through EditorCornerInGrid and not from the text's height. The comments that speak of two lines need rewording, since the text can now vary.

With the present helper, EditRow(1) and the caret at 2 put the caret inside "Intro" with "Live" below it, so Down has a line to go to. With EditRow(1, "Intro") and the caret at 2, the same key has none, and the test expects one click 4 pixels below the editor's bottom edge. Up from the same caret should add a second click 4 pixels above the top edge. I set the selection again before Up, so that this half does not depend on where Down leaves the caret.

The test should pin down the number of clicks after each key and the vertical position of each click. For Up it should also check that m_strDragEdge is empty during the click and "Left" again afterwards. I leave the horizontal position out, because it depends on the font and is a separate question from which edge is crossed. The handling in CInPlaceEdit probably compares the caret's line with the first line and the line count, in which case these expectations hold without any change to the program.

@@ -235,15 +235,15 @@
         grid.m_wndEdit.DestroyWindow();
         grid.DestroyWindow();
     }
-    // The editor over the name cell of a row, holding two lines.
-    void EditRow(int nRow)
+    // The editor over the name cell of a row, holding the text given: two lines by default.
+    void EditRow(int nRow, const char* pszText = "Intro\r\nLive")
     {
         CRect rc;
         ASSERT_TRUE(grid.GetSubItemRect(nRow, 2, LVIR_BOUNDS, rc));
-        // Two rows high but at least 40 pixels, to leave room for both lines of text: rows of 17
+        // Two rows high but at least 40 pixels, to leave room for two lines of text: rows of 17
         // pixels give 40, rows of 24 give 48.
         grid.m_wndEdit.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height() * 2 > 40 ? rc.Height() * 2 : 40);
-        grid.m_wndEdit.SetWindowText("Intro\r\nLive");
+        grid.m_wndEdit.SetWindowText(pszText);
     }
     CPoint EditorCornerInGrid(BOOL bBottom)
     {
@@ -333,4 +333,21 @@
     EXPECT_EQ(EditorCornerInGrid(FALSE).y - 4, grid.m_clicks[1].pt.y);
 }
 
+TEST_F(GridEditorKeys, UpAndDownBothClickAcrossTheEdgeFromAnOnlyLine)
+{
+    // The one line is the first and the last at once, so neither key has a line to move to.
+    EditRow(1, "Intro");
+    CInPlaceEdit& edit = grid.m_wndEdit;
+    edit.SetSel(2, 2);
+    Press(edit, Qt::Key_Down);
+    ASSERT_EQ(1u, grid.m_clicks.size());
+    EXPECT_EQ(EditorCornerInGrid(TRUE).y + 4, grid.m_clicks[0].pt.y);
+    edit.SetSel(2, 2);
+    Press(edit, Qt::Key_Up);
+    ASSERT_EQ(2u, grid.m_clicks.size());
+    EXPECT_EQ(EditorCornerInGrid(FALSE).y - 4, grid.m_clicks[1].pt.y);
+    EXPECT_EQ("", grid.m_clicks[1].strEdge);
+    EXPECT_STREQ("Left", grid.m_strDragEdge.GetString());
+}
+
 } // namespace
